The virtual path tests leave parts of the documented contract unpinned. Trimming slashes is only exercised through parsing, nothing checks that results point into the caller's text, and several edges of joining, listed names and text removal are missing. One comment also miscounts the segments of the joining example. Please cover trimming directly, the view guarantee, joining from the start, middle, end and past the end, trickier listed names, and removal that closes a gap, and correct that comment. The folder views depend on these exact readings, so a regression should name the broken rule.

The header describes vpath as a small set of string functions with exact promises, and the tests here confirm only part of them. `trim_slashes` is public and has its own contract, but it is reached only through `parse`. If it started to remove a space as well as slashes, or to collapse an inner run, the failure would show up as a wrong segment list, if it showed up at all. I want that contract to have its own table of inputs.

The joining example also carries a wrong explanation. The text is "/a/b//c/", which splits into "a", "b", an empty segment and "c", so there are four segments. The comment says index 4 is "past the three segments", but 4 is exactly the segment count. The check itself is right, because there is nothing to join from index 4. However, the comment claims a case beyond the end that the check does not exercise. I correct the wording and pin the count with a `REQUIRE`, so that the indexes below it have a stated basis.

With four segments settled, the useful indexes are easy to choose. Joining from 1 gives "b//c" today and keeps doing so. Joining from 2 starts at the empty segment, so the result is "/c" with a leading slash, which is the result an implementation that skips empty segments would get wrong. Index 3 gives "c", index 4 is the end, and index 5 is really past it. The header says the result is empty when there are no segments from `first` on, so 4 and 5 must both be empty.

Inside the parsing loop I can state a rule that holds for every row: joining from 0 gives back the trimmed text. For "//code//ctx-1/", `parse` yields "code", an empty segment and "ctx-1", and joining them gives "code//ctx-1", the same text that `trim_slashes` returns. The present loop compares the segments, the word and `is_root`, but it never connects splitting with joining. The same loop is a natural place to check `size()` against the expected vector. This does overlap with a general property that a fuzz target probably checks too, but here it costs one line and names the input that fails.

The parsing rows need a few more shapes as well. A lone word without any slash should be one segment. A run of three inner slashes should leave two empty segments, and "Code/Ctx-1///B" shows this while also showing that segments keep their case and only `word` is lowered. A leading space before a slash should make the space a segment of its own, since the contract removes "/" and nothing else. I put these rows before the non-ASCII ones, so that the row whose lowered word grows in bytes stays last, as the comment above the table says.

For listed names, the interesting inputs are those where underscores or dots sit in awkward places. The name "a_b_x.py" with the id "a_b7" and the file "x.py" is listed, because the prefix "a_b" itself contains an underscore; code that cut at the first underscore would reject it. The name "3f_data.tar_gz" has its last underscore after the dot, so `id_part` is "gz" and not "data". The name "3f_.env" is listed but has an empty id part. On the rejecting side I add an id prefix in the wrong case, text after the file name, and a name that equals the file name with no prefix at all.

`remove_all` is documented as equivalent to `s.replace(what, "")`, which means a single pass. The "aaa" case shows that matches do not overlap, but it does not show that the result is left unscanned. Removing "ab" from "aabb" does: the inner match goes, the remaining letters form a new "ab", and that must stay. A loop that erases until nothing is found would return an empty string there. A pattern longer than the text and a text made only of matches complete the group.

The last gap is about lifetime. The header says the trimmed text, the segments and the id part are views, and callers may rely on that by keeping the source alive and nothing more. Comparing contents cannot tell a view into the input from a view into some other buffer, so I compare offsets from the caller's `data()`. In "//Agents//x/", the trimmed text and the first segment start at offset 2, and "x" starts at offset 10. I subtract pointers instead of comparing `const char*` values, so the check is on a plain number that reads well when it fails. I leave out the position of the empty segment, because the offset of an empty view matters little to a caller.

I considered folding all of this into the two existing test cases. Trimming and the view guarantee are separate promises, though, and a test case named after each one makes a failure easier to read. The tables grow where the question is the same as before. Every expected value follows from the header's wording, so the library needs no change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // Virtual paths of the folder views: exact readings of typical and odd paths
 // (the fuzz target checks the general rules on any bytes).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -8,6 +9,28 @@
 #include "orlith/core/vpath.hpp"
 
 namespace vpath = orlith::vpath;
+
+// Only the slashes at the two ends go: an inner run stays whole, and a space is ordinary text, so
+// the slash behind it is an inner one.
+TEST_CASE("slashes are trimmed at both ends only") {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"////", ""},
+      {"code", "code"},
+      {"/code", "code"},
+      {"code//", "code"},
+      {"//code//ctx-1/", "code//ctx-1"},
+      {" /code/ ", " /code/ "},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(std::string(c.text));
+    CHECK(vpath::trim_slashes(c.text) == c.trimmed);
+  }
+}
 
 // Leading and trailing slashes are dropped but an empty segment between two inner slashes is kept,
 // so "//code//ctx-1/" yields three segments with an empty middle one; the last case expects a
@@ -24,6 +47,9 @@
       {"/Agents/", {"Agents"}, "agents"},
       {"Agents/alice_b/memories.json", {"Agents", "alice_b", "memories.json"}, "agents"},
       {"//code//ctx-1/", {"code", "", "ctx-1"}, "code"},
+      {"MEMORIES", {"MEMORIES"}, "memories"},
+      {"Code/Ctx-1///B", {"Code", "Ctx-1", "", "", "B"}, "code"},
+      {" /x", {" ", "x"}, " "},
       {"\xc3\x89T\xc3\x89/x", {"\xc3\x89T\xc3\x89", "x"}, "\xc3\xa9t\xc3\xa9"},
       {"\xc4\xb0/", {"\xc4\xb0"}, "i\xcc\x87"},
   };
@@ -38,13 +64,20 @@
     CHECK(p.word == c.word);
     // An input of only slashes counts as root, like the empty one.
     CHECK(p.is_root() == c.segments.empty());
+    CHECK(p.size() == c.segments.size());
+    // Joining all the segments gives back the trimmed text, empty segments included.
+    CHECK(vpath::join_from(p.segments, 0) == vpath::trim_slashes(text));
   }
   const std::string text = "/a/b//c/";
   const vpath::Path p = vpath::parse(text);
-  // Joining from index 1 rejoins with '/' and keeps the empty segment, giving "b//c"; index 4 is
-  // past the three segments and yields an empty string.
+  // Four segments: "a", "b", "" and "c". Joining keeps the empty one, so index 1 gives "b//c" and
+  // index 2 starts with a slash; index 4 is the end and 5 is past it, and both yield an empty string.
+  REQUIRE(p.size() == 4u);
   CHECK(vpath::join_from(p.segments, 1) == "b//c");
+  CHECK(vpath::join_from(p.segments, 2) == "/c");
+  CHECK(vpath::join_from(p.segments, 3) == "c");
   CHECK(vpath::join_from(p.segments, 4).empty());
+  CHECK(vpath::join_from(p.segments, 5).empty());
 }
 
 // A name is listed only if a non-empty prefix of the id, no longer than the id, is followed by '_'
@@ -66,6 +99,12 @@
       {"3f9b_main.py", "3f9a", "main.py", false, "main"},
       {"3f_my_file.tar.gz", "3f9a", "my_file.tar.gz", true, "file"},
       {"3f9a-main.py", "3f9a", "main.py", false, "3f9a-main"},
+      {"3F9A_main.py", "3f9a", "main.py", false, "main"},       // the case of the id counts
+      {"3f9a_main.py.bak", "3f9a", "main.py", false, "main"},   // text after the file name
+      {"main.py", "main.py", "main.py", false, "main"},         // no prefix and no underscore
+      {"a_b_x.py", "a_b7", "x.py", true, "x"},                  // an underscore in the prefix
+      {"3f_data.tar_gz", "3f9a", "data.tar_gz", true, "gz"},    // last underscore after the dot
+      {"3f_.env", "3f9a", ".env", true, ""},
       {"\xc3\xa9"
        "a_x",
        "\xc3\xa9"
@@ -83,4 +122,25 @@
   CHECK(vpath::remove_all("a--b----c", "--") == "abc");
   CHECK(vpath::remove_all("aaa", "aa") == "a");
   CHECK(vpath::remove_all("abc", "") == "abc");
+  // One pass only: the "ab" that forms when the inner match goes is kept.
+  CHECK(vpath::remove_all("aabb", "ab") == "ab");
+  CHECK(vpath::remove_all("abab", "ab").empty());
+  CHECK(vpath::remove_all("ab", "abc") == "ab");
 }
+
+// The trimmed text, the segments and the id part each start at their own offset in the caller's
+// string, not in a copy of it.
+TEST_CASE("results are views into the text that was given") {
+  const std::string text = "//Agents//x/";
+  const std::string_view trimmed = vpath::trim_slashes(text);
+  CHECK(trimmed == "Agents//x");
+  CHECK(trimmed.data() - text.data() == 2);
+  const vpath::Path p = vpath::parse(text);
+  REQUIRE(p.size() == 3u);
+  CHECK(p.segments[0].data() - text.data() == 2);
+  CHECK(p.segments[2].data() - text.data() == 10);
+  const std::string name = "3f_main.py";
+  const std::string_view part = vpath::id_part(name);
+  CHECK(part == "main");
+  CHECK(part.data() - name.data() == 3);
+}
